Area detection begins its search for program areas at the start address alone. When a run also carries entry points, such as interrupt handlers that no recorded jump reaches, FindProgramAreas ignores them, and their code ends up in data areas. After the search from the start address, detection should also search from each entry point that lies inside the image and outside the areas already found. The progress record should show where such a search begins, and its legend should explain the mark. Runs without entry points must give the same areas and the same console text as today.

FindProgramAreas sets state.currentArea to the head of the list, builds a Discovery whose position defaults to 0, and calls SearchStep until it returns false. Everything it finds is therefore reached from position 0, the start address. Code that no jump or call leads to stays outside every program area, and MakeAreasContiguous then fills that gap with a data area. The run state already has a list for such addresses, state.vorn.entryPoints, but this function does not read it.

The runs that find their areas before pass 1 follow their entry points elsewhere, and PrepareAreas does not call FindProgramAreas for them. The gap is therefore in area detection after pass 1. A handler reached only through a vector is the typical case: pass 1 has probably recorded its jumps and flow breaks, so the events exist, but the search never gets a position from which to use them.

I want the extra searches to run after the one from the start address, with the same Discovery and the same EventIndex. Sharing the area list means that an entry point already covered costs one InKnownArea test. Sharing the index keeps the record of which jumps have been followed. The alternative is to push all entry points on analyzeStack before the first step, but they would then count towards the 60 places of kAnalyzeStackSize, and a long list could cause the overflow error by itself. SearchStep should return false only once that stack is empty, so each entry point can start with the full depth; this relies on ResumeSavedArea, which I still have to check.

An entry point needs the same decision as a jump target: the position must be below imageSize and in no known area, and only then is an area inserted and made current. TakeUpJump contains that decision inline today. I move it into OpenNewArea, which returns false when there is nothing new, so that both callers share one rule. TakeUpJump still calls PopArea in that case, while the loop over the entry points goes on to the next address.

As an example, take a start address of 16'1000, an image of 16'100 bytes, no jumps, and flow breaks at positions 16'20 and 16'50, with the entry points 16'1000, 16'1040 and 16'2000. Under the present lines the search ends at the first flow break, so the only program area runs from 0 to 16'20, and the byte at position 16'40 becomes data. Under the new lines, 16'1000 gives position 0, which is already known and is passed over. 16'1040 gives position 16'40, which opens an area that the next flow break ends at 16'50. 16'2000 gives position 16'1000, which is not below 16'100, so it is passed over too.

The console record needs a mark, because otherwise the letters of a second search would follow the first with no sign of a new beginning. I write "P" when an entry point opens an area, so the example prints "EPE" where it prints "E" today. Entry points that open nothing print nothing. The legend has to explain the letter, but the existing legend must not change for runs without entry points, so a second text, kEntryLegend, is used only when the list is not empty.

An address below the start needs no test of its own. ImagePositions::Of computes the distance modulo 64 KB, so such an address normally gives a position past the end of the image and OpenNewArea refuses it. A repeated entry point is refused the second time once its area has some length. MakeAreasContiguous and ApplyForcedAreas still run after all the searches, so the ranges that the user forces keep the last word over areas found from entry points.

A test should pin down the three cases of the example, both as areas and as console letters. It should also use an entry point whose code calls a further subroutine, to show that the search continues from there and does not stop at the first area. Finally, a run with an empty entryPoints should still print kLegend and the same letters, since the loop then has nothing to visit.

@@ -1,6 +1,6 @@
-// Program-area discovery: from the start address along the jumps and calls
-// that pass 1 recorded, one area per newly reached target, each ended by the
-// first flow break that closes it.
+// Program-area discovery: from the start address, then from the entry points
+// of the run, along the jumps and calls that pass 1 recorded, one area per
+// newly reached target, each ended by the first flow break that closes it.
 #include <string_view>
 #include <vector>
 
@@ -15,6 +15,9 @@
 
 constexpr int kAnalyzeStackSize = 60;
 constexpr std::string_view kLegend = "Find Program areas: b(ack) E(nd) J(ump or call) s(ubtree) T(runcated)";
+// The legend of a run with entry points.
+constexpr std::string_view kEntryLegend =
+    "Find Program areas: b(ack) E(nd) J(ump or call) P(rogram entry) s(ubtree) T(runcated)";
 
 struct StackEntry {
   AreaEntry* area = nullptr;
@@ -46,6 +49,14 @@
   return true;
 }
 
+// Makes a new area at the search's position the current one; false when the
+// position lies outside the image or in a known area.
+bool OpenNewArea(Discovery& search) {
+  if (search.position >= search.imageSize || search.areas.InKnownArea(search.position)) return false;
+  search.state.currentArea = &search.areas.InsertArea(search.position);
+  return true;
+}
+
 void TakeUpJump(Discovery& search, const AreaEvent& jump) {
   RunState& state = search.state;
   WriteConsole(state, "J");
@@ -58,11 +69,7 @@
   WriteConsole(state, "s");
   search.analyzeStack[static_cast<std::size_t>(search.depth)] = StackEntry{state.currentArea, search.position};
   search.position = jump.valuePosition;
-  if (search.position < search.imageSize && !search.areas.InKnownArea(search.position)) {
-    state.currentArea = &search.areas.InsertArea(search.position);
-  } else {
-    PopArea(search);  // outside the image or already known: nothing new
-  }
+  if (!OpenNewArea(search)) PopArea(search);  // outside the image or already known: nothing new
 }
 
 // One step of the search; false when the search is over.
@@ -81,18 +88,34 @@
   return true;
 }
 
+// Searches from the current area until nothing saved is left.
+void RunSearch(Discovery& search, EventIndex& events) {
+  while (SearchStep(search, events)) {
+  }
+}
+
+// One search from each entry point that the searches before it did not reach.
+void SearchFromEntryPoints(Discovery& search, EventIndex& events, const ImagePositions& positions) {
+  for (const std::uint16_t address : search.state.vorn.entryPoints) {
+    search.position = positions.Of(address);
+    if (!OpenNewArea(search)) continue;
+    WriteConsole(search.state, "P");
+    RunSearch(search, events);
+  }
+}
+
 }  // namespace
 
 void FindProgramAreas(RunState& state) {
   WriteConsole(state, kLineEnd);
-  WriteConsoleLine(state, kLegend);
+  WriteConsoleLine(state, state.vorn.entryPoints.empty() ? kLegend : kEntryLegend);
   const ImagePositions positions = PositionsAfterFirstPass(state);
   EventIndex events(CollectAreaEvents(state, positions));
   GrowingAreaList areas(state.areas);
   state.currentArea = &areas.Head();
   Discovery search{state, areas, positions.size};
-  while (SearchStep(search, events)) {
-  }
+  RunSearch(search, events);
+  SearchFromEntryPoints(search, events, positions);
   MakeAreasContiguous(state);
   ApplyForcedAreas(state);
   if (state.vorn.labelsInData) {
